The tests for the in-memory port cover how a stall ends a write, but the description at the top says nothing of what happens once a stall is released. A release that failed to let writes continue, or that sent bytes twice, could go unnoticed. Please pin down that a released port takes the rest, whether the release comes after a write has given up or while one is waiting.

The opening comment lists what these tests are about: the ways of splitting, and how hang-up, stall and shut-down end the calls. All three are endings. A stall on `ScriptedPort` is different from the other two, because its header promises that `Release()` undoes it: writes take at most the given number of bytes and then make no progress until then. That second half of the contract is the gap I want to close, since any test that relies on a temporary stall depends on it.

There are two moments at which a release can arrive, and they probably exercise different code. After a write has given up, the release only has to clear the limit for the next call. While a write is waiting, it also has to wake that call, which must then carry on from where it stopped. I want both in one test, run for a stall that takes no byte and for one that takes two. I considered another row in a table of hang-ups and shut-downs, but a release does not end a wait for input, so it fits badly beside changes that are expected to end every call at once. A separate test also lets me compare the bytes written before and after the release.

Take `Stall(2)` and a write of "yyEP" with a 50 ms bound. The write should report `Stalled` with a count of 2, and `Written()` should be "yy". After `Release()`, writing the remaining "EP" should report `Data` with a count of 2, leaving "yyEP". With `Stall(0)`, the first write reports a count of 0 and the second sends all four bytes. If the release left the limit in place, the second write would report `Stalled` instead of `Data`.

For the waiting write, a second thread sleeps 30 ms and then releases the port, while the test's own thread calls `WriteAll` with a 2000 ms bound. The result has to be `Data` with a count of 4, counting the bytes taken before the stall as well as those after it. Comparing `Written()` with the whole text also catches a resumed write that starts again from the beginning, which would give "yyyyEP" for the two-byte stall. The elapsed time must stay under 1000 ms, so a release that goes unnoticed until the bound expires fails too.

The timing is safe on a slow machine in one direction: if the release happens before the write begins, the port simply takes all four bytes and the checks still hold, although that run does not exercise the waiting path. I therefore avoid checking an intermediate state from the second thread, which could turn scheduling delays into failures. The opening comment needs to mention the release as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The port in memory that the controller's tests use, and the opener of the real port: what a
-// reader meets for each way of splitting, and how hang-up, stall and shut-down end the calls.
+// reader meets for each way of splitting, how hang-up, stall and shut-down end the calls, and how
+// writing goes on once a stall is released.
 #include "serial/PortOpening.h"
 #include "serial/ScriptedPort.h"
 #include "sim/ScriptedLoader.h"
@@ -127,6 +128,41 @@
     }
 }
 
+TEST(ScriptedPort, AReleasedStallLetsTheRestOfTheBytesThrough)
+{
+    const std::string bytes = "yyEP";
+    for (std::size_t takes : {0u, 2u}) {
+        SCOPED_TRACE(takes);
+        // Released between two writes: the first gives up at its bound, the second sends the rest.
+        ScriptedPort between;
+        between.Stall(takes);
+        PortResult wrote = between.WriteAll(bytes.data(), bytes.size(), 50ms);
+        EXPECT_EQ(wrote.status, PortIo::Stalled);
+        EXPECT_EQ(wrote.count, takes);
+        EXPECT_EQ(between.Written(), bytes.substr(0, takes));
+        between.Release();
+        wrote = between.WriteAll(bytes.data() + takes, bytes.size() - takes, 50ms);
+        EXPECT_EQ(wrote.status, PortIo::Data);
+        EXPECT_EQ(wrote.count, bytes.size() - takes);
+        EXPECT_EQ(between.Written(), bytes);
+
+        // Released while a write waits: that write goes on where it stopped, well before its bound.
+        ScriptedPort during;
+        during.Stall(takes);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(30ms);
+            during.Release();
+        });
+        wrote = during.WriteAll(bytes.data(), bytes.size(), 2000ms);
+        releaser.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+        EXPECT_EQ(wrote.status, PortIo::Data);
+        EXPECT_EQ(wrote.count, bytes.size());
+        EXPECT_EQ(during.Written(), bytes);
+    }
+}
+
 TEST(ScriptedPort, TheLoaderAnswersEachCommandAtOnceAndCountsTheImage)
 {
     bootsim::Options o;
